The tests for leftovers of copies cut short miss some failures they are meant to catch. Files the clean-up must leave alone are checked by name only, so one that is emptied or overwritten passes. The check on the next copy into a folder runs when there is no leftover to remove. The test with a linked database has nothing beside the real file that should survive, and no leftover in the program folder. Make these tests fail when a user's file or a copy in progress is damaged, or when a leftover stays behind in those cases. Program behaviour stays as it is.

The three `LeftoverCopyTest` cases are there to prove two things: the clean-up removes what a killed copy left, and it touches nothing else. The first half is mostly covered. The second half is weaker than it looks, because its checks ask only whether a name is still in the folder listing.

In `OnlyTheProgramsOwnTempFilesThatNobodyHoldsAreRemoved`, each look-alike file is written with a short text, and after `removeLeftoverCopies` the test asks `after.contains(name)`. Take the look-alike `.Copy.rsd.velmora-copy-0123abc`, which holds the 20 bytes of "a file of the user's". If a faulty clean-up opened it for writing and truncated it to 0 bytes before deciding that the name does not match, the name would still be listed and the present check would pass. When the bytes are compared, 0 bytes against 20 fails and the message names the file.

The same blindness applies to the copy in progress. Its presence is checked by name after the clean-up. In the first two tests a later `commit` and `quick_check` would expose bad damage, but only indirectly and some steps later. I want the failure to appear at the step that caused it.

The second weakness is a check that cannot fail for the reason its comment gives. The comment says that the next copy into the folder runs the same clean-up before it writes its own. By then `removeLeftoverCopies` has already removed the killed temp file and its journal, so the folder holds no leftover when `next.writeFromFile` runs. If that function stopped cleaning up altogether, `entries().contains(inProgress.front())` would still be true and the test would pass. With a second killed copy onto `Again.rsd` just before, its temp file and journal would still be there, and the test would fail on both names.

The third weakness is in the linked database test. The folder that holds the real file contains only the database and one killed temp file, and the final listing expects the lock file and the database. A start that deleted any file with `velmora-copy` in its name beside the real file, held or not, would satisfy that. Nothing in the program folder is a leftover either, although `DatabaseCopy.h` says that the next start cleans both the program folder and the place beside the database file.

I considered adding a few more `contains` lines to each test. That would not catch changed contents, and it would repeat the list of expected survivors by hand. Taking a snapshot of the folder before the step is better: `contentsIn` maps every file name to its bytes, and `expectOnlyGone` then walks the whole snapshot. Whatever the test put in the folder is covered without being listed again.

`expectOnlyGone` also requires each name in `gone` to be in the snapshot. Without that, a misspelt or never created leftover would count as successfully removed, which is the same kind of empty check I am trying to get rid of. The bytes are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in a whole database file would otherwise print all of it. A missing file needs no separate branch: `fileBytes` returns "<missing>" for it, which matches none of the contents used here.

All three tests build a killed copy in nearly the same way, and I now need two more. I put that into `leaveCutShortCopy`, which runs the copy in the killed child, finds the one temp file named after the target, adds the journal and returns both names. The static `StagedDatabaseCopy` in its lambda is constructed only in the child, so the parent never initialises it and a later call starts fresh. The second copy in the first test uses a different target name, because some look-alikes already start with `.Copy.rsd.velmora-copy-` and would confuse the search.

`touch` needs a small correction as well. It ignores the result of `write`, so a failed write would leave an empty file, and an empty file cannot show that it was truncated. It now checks the write and the flush. It also takes the folder, since the linked test has to place a file beside the real database rather than in the program folder.

The database file needs care at a start. The run opens it and may write to it, and I have no guarantee in these tests that its bytes stay the same. So the two tests that call `startProgram` take `VLRdatabase5.rsd` out of the snapshot first. In the first test no program starts: the database is only the source of copies, and `writeFromFile` promises only to read it, so it stays in the comparison there.

Reading a held temp file from the test process does not release it. The hold is an flock on the descriptor that the copy keeps open, and closing a different descriptor leaves that lock in place. This matters because the snapshot reads the copy in progress just before the clean-up decides whether anybody holds it.

For the direct call to `removeLeftoverCopies` I also compare the number of entries, so that a clean-up that creates a stray file is caught. After a start I do not make that claim for the program folder, because a run can legitimately add files such as the lock. In the folder beside the linked file there was already an exact listing, and I keep it exact: the copy in progress, the lock file, the database and the user's look-alike.

In the linked test, the staged copy has to be declared after the temporary directory, so that it is destroyed first and its temp file goes while the folder still exists. The explicit end of the run at the bottom stays as it is, for the same reason.

The tests should therefore pin down that exactly the named leftovers disappear, that each other file in the snapshot keeps its bytes, that the next copy really removes a leftover, and that a start cleans both folders when the database is a link. All of these expectations follow from what `DatabaseCopy.h` states, so they should hold for the program as it stands. No check is given up: the old name checks are implied by the snapshot comparison.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -220,15 +221,65 @@
 
 class LeftoverCopyTest : public ProgramTest {
 protected:
-    QStringList entries() const
-    {
-        return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
-    void touch(const QString &name) const
-    {
-        QFile out(QDir(folder()).filePath(name));
+    // The names of a folder's files, each with the bytes the file holds.
+    using Contents = QMap<QString, QByteArray>;
+
+    static QStringList entriesIn(const QString &inFolder)
+    {
+        return QDir(inFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList entries() const { return entriesIn(folder()); }
+    static Contents contentsIn(const QString &inFolder)
+    {
+        Contents contents;
+        for (const QString &name : entriesIn(inFolder))
+            contents.insert(name, fileBytes(QDir(inFolder).filePath(name)));
+        return contents;
+    }
+    static void touch(const QString &inFolder, const QString &name)
+    {
+        const QByteArray text = "a file of the user's";
+        QFile out(QDir(inFolder).filePath(name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("a file of the user's");
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush());
+    }
+
+    // A copy killed after its temp file was written, before it was put in
+    // place, and a journal as SQLite leaves one beside a copy cut short
+    // mid-write. The names of the two files in the folder the copy went to;
+    // empty, with a failure, when the copy left no temp file or several.
+    static QStringList leaveCutShortCopy(const QString &source, const QString &target, const QString &inFolder)
+    {
+        EXPECT_TRUE(runInKilledProcess([&] {
+            static StagedDatabaseCopy copy(target); // only ever made in the child
+            return copy.writeFromFile(source, nullptr);
+        }));
+        const QStringList left =
+            entriesIn(inFolder).filter("." + QFileInfo(target).fileName() + ".velmora-copy-");
+        if (left.size() != 1) {
+            ADD_FAILURE() << "one temp file expected, found: " << left.join(", ").toStdString();
+            return {};
+        }
+        const QString journal = left.front() + "-journal";
+        touch(inFolder, journal);
+        return {left.front(), journal};
+    }
+
+    // Of the files in `before`, those named in `gone` are no longer in the
+    // folder and every other one still holds the bytes it held.
+    static void expectOnlyGone(const QString &inFolder, const Contents &before, const QStringList &gone)
+    {
+        for (const QString &name : gone) {
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " was never there";
+            EXPECT_FALSE(QFileInfo::exists(QDir(inFolder).filePath(name))) << name.toStdString();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (gone.contains(it.key()))
+                continue;
+            // Not EXPECT_EQ: a failure would print a whole database.
+            EXPECT_TRUE(fileBytes(QDir(inFolder).filePath(it.key())) == it.value())
+                << it.key().toStdString() << " is missing or changed";
+        }
     }
 };
 
@@ -243,37 +294,30 @@
     const QStringList inProgress = entries().filter(".Staged.rsd.velmora-copy-");
     ASSERT_EQ(inProgress.size(), 1);
 
-    // A copy killed after its temp file was written, before it was put in place.
-    const QString target = QDir(folder()).filePath("Copy.rsd");
-    ASSERT_TRUE(runInKilledProcess([&] {
-        static StagedDatabaseCopy copy(target);
-        return copy.writeFromFile(databasePath(), nullptr);
-    }));
-    QStringList leftovers = entries().filter(".Copy.rsd.velmora-copy-");
-    ASSERT_EQ(leftovers.size(), 1);
-    const QString killed = leftovers.front();
-    touch(killed + "-journal"); // as SQLite leaves one beside a copy cut short mid-write
+    const QStringList killed = leaveCutShortCopy(databasePath(), QDir(folder()).filePath("Copy.rsd"), folder());
+    ASSERT_EQ(killed.size(), 2);
 
     const QStringList lookAlikes = {"Copy.rsd.velmora-copy-0123abcd", ".Copy.rsd.velmora-copy-0123abc",
                                     ".Copy.rsd.velmora-copy-0123ABCD", ".Copy.rsd.velmora-copy-0123abcde",
                                     ".Copy.rsd.backup1", ".velmora-copy-0123abcd", ".Copy.rsd.0123abcd"};
     for (const QString &name : lookAlikes)
-        touch(name);
-
+        touch(folder(), name);
+
+    // The look-alikes, the copy in progress and the database stay as they were.
+    const Contents before = contentsIn(folder());
     EXPECT_EQ(removeLeftoverCopies(folder()), 2);
-    const QStringList after = entries();
-    EXPECT_FALSE(after.contains(killed));
-    EXPECT_FALSE(after.contains(killed + "-journal"));
-    for (const QString &name : lookAlikes)
-        EXPECT_TRUE(after.contains(name)) << name.toStdString();
-    EXPECT_TRUE(after.contains(inProgress.front()));
-    EXPECT_TRUE(after.contains("VLRdatabase5.rsd"));
+    expectOnlyGone(folder(), before, killed);
+    EXPECT_EQ(entries().size(), before.size() - killed.size());
 
     // The next copy into the folder runs the same clean-up before it writes
-    // its own, and leaves it there too.
+    // its own: what another killed copy left goes, and the rest stays.
+    const QStringList killedAgain = leaveCutShortCopy(databasePath(), QDir(folder()).filePath("Again.rsd"), folder());
+    ASSERT_EQ(killedAgain.size(), 2);
+    const Contents beforeNext = contentsIn(folder());
     StagedDatabaseCopy next(QDir(folder()).filePath("Next.rsd"));
     ASSERT_TRUE(next.writeFromFile(databasePath(), &error)) << error.toStdString();
-    EXPECT_TRUE(entries().contains(inProgress.front()));
+    expectOnlyGone(folder(), beforeNext, killedAgain);
+    EXPECT_EQ(entries().filter(".Next.rsd.velmora-copy-").size(), 1);
 
     ASSERT_TRUE(staged.commit(&error)) << error.toStdString();
     EXPECT_FALSE(entries().contains(inProgress.front()));
@@ -294,24 +338,16 @@
     ASSERT_EQ(inProgress.size(), 1);
     // A replacement killed before its copy was put in place: a hidden copy
     // as big as the database, and the journal SQLite left beside it.
-    ASSERT_TRUE(runInKilledProcess([&] {
-        static StagedDatabaseCopy copy(database);
-        return copy.writeFromFile(replacement, nullptr);
-    }));
-    const QStringList killed = entries().filter(".VLRdatabase5.rsd.velmora-copy-");
-    ASSERT_EQ(killed.size(), 1);
+    const QStringList killed = leaveCutShortCopy(replacement, database, folder());
+    ASSERT_EQ(killed.size(), 2);
     EXPECT_EQ(QFileInfo(QDir(folder()).filePath(killed.front())).size(), QFileInfo(database).size());
-    touch(killed.front() + "-journal");
-    touch("VLRdatabase5.rsd.velmora-copy-0123abcd"); // not hidden: the user's own
+    touch(folder(), "VLRdatabase5.rsd.velmora-copy-0123abcd"); // not hidden: the user's own
+    Contents before = contentsIn(folder());
+    before.remove("VLRdatabase5.rsd"); // the run opens it and may write to it
 
     ASSERT_TRUE(startProgram());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    const QStringList after = entries();
-    EXPECT_FALSE(after.contains(killed.front()));
-    EXPECT_FALSE(after.contains(killed.front() + "-journal"));
-    EXPECT_TRUE(after.contains(inProgress.front()));
-    EXPECT_TRUE(after.contains("VLRdatabase5.rsd.velmora-copy-0123abcd"));
-    EXPECT_TRUE(after.contains("Replacement.rsd"));
+    expectOnlyGone(folder(), before, killed);
 
     ASSERT_TRUE(writing.commit(&error)) << error.toStdString();
     EXPECT_EQ(FileSql(QDir(folder()).filePath("Saved.rsd")).value("PRAGMA quick_check"), "ok");
@@ -325,16 +361,35 @@
     const QString real = QDir(kept.path()).filePath("VLRdatabase5.rsd");
     ASSERT_TRUE(QFile::rename(databasePath(), real));
     ASSERT_TRUE(QFile::link(real, databasePath()));
-    ASSERT_TRUE(runInKilledProcess([&] {
-        static StagedDatabaseCopy copy(databasePath());
-        return copy.writeFromFile(real, nullptr);
-    }));
-    const auto inKept = [&] { return QDir(kept.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-    ASSERT_EQ(inKept().filter(".VLRdatabase5.rsd.velmora-copy-").size(), 1);
+    // Beside the file: a save being written now, what a killed replacement
+    // left, and a file of the user's own with a name much like it.
+    StagedDatabaseCopy writing(QDir(kept.path()).filePath("Saved.rsd"));
+    QString error;
+    ASSERT_TRUE(writing.writeFromFile(real, &error)) << error.toStdString();
+    const QStringList inProgress = entriesIn(kept.path()).filter(".Saved.rsd.velmora-copy-");
+    ASSERT_EQ(inProgress.size(), 1);
+    const QStringList killedBeside = leaveCutShortCopy(real, databasePath(), kept.path());
+    ASSERT_EQ(killedBeside.size(), 2);
+    const QString lookAlike = "VLRdatabase5.rsd.velmora-copy-0123abcd";
+    touch(kept.path(), lookAlike);
+    // In the program folder, beside the link: what a killed save left.
+    const QStringList killedInFolder = leaveCutShortCopy(real, QDir(folder()).filePath("Copy.rsd"), folder());
+    ASSERT_EQ(killedInFolder.size(), 2);
+    touch(folder(), lookAlike);
+
+    Contents keptBefore = contentsIn(kept.path());
+    Contents folderBefore = contentsIn(folder());
+    // The run opens the database and may write to it.
+    keptBefore.remove("VLRdatabase5.rsd");
+    folderBefore.remove("VLRdatabase5.rsd");
 
     ASSERT_TRUE(startProgram());
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(inKept(), (QStringList{".VLRdatabase5.rsd.lock", "VLRdatabase5.rsd"}));
+    expectOnlyGone(kept.path(), keptBefore, killedBeside);
+    expectOnlyGone(folder(), folderBefore, killedInFolder);
+    EXPECT_EQ(entriesIn(kept.path()),
+              (QStringList{inProgress.front(), ".VLRdatabase5.rsd.lock", "VLRdatabase5.rsd", lookAlike}));
+    EXPECT_TRUE(QFileInfo(databasePath()).isSymLink());
     // The run ends while the folder it holds its lock in is still there.
     closeAllWindows();
     Vlrdatabase5.reset();
